The error boxes of the CSV channel list import are awkward to maintain. Each names its message number twice, once for the box and once for its text, so the two can drift apart unnoticed. The list of refused rows is also assembled by the same loop in two places. State each number once and build the list in one place, with the boxes' contents unchanged.

ImportChannelsFrom reports four errors: kCsvCannotRead, kCsvOpenQuote, kCsvNotChannelList and kCsvNothingTaken. Each box passes its number to ErrorBox and then again to t.Text inside FormatText. The two arguments are always meant to agree, but nothing enforces that. If one of them is changed alone, the code still compiles and shows a box whose number belongs to another text. MessageBox keeps the number as a field of its own beside the text, so such a mismatch would reach whatever reads that field.

The second repetition is the loop over RefusalListing, which puts a newline before every line and appends it to a mutable text. It stands in the branch where no row was taken and again in the branch that asks whether to apply the rest. In the second branch the text therefore grows over three statements, and a reader has to follow them to learn the order: summary, refused rows, hint, question.

I give the error boxes one small local function that takes the number once, the placeholder values and an optional tail. A second function returns the refused rows as one string. The tail is needed because the nothing-taken box continues after its formatted text with the rows and the hint, and these must not pass through FormatText as part of the format. A lambda inside ImportChannelsFrom would also work, but that function is already long, and the file keeps such helpers as free functions in its unnamed namespace. I leave the WarningBox call as it is: its number is kCsvApplyQuestion while its text starts with kCsvSummary, so the one-number rule does not fit it. Its text becomes a single const expression instead.

Take a file whose quote opens on line 7, with the path a.csv. Today the box has the number kCsvOpenQuote and that message filled with "7" and "a.csv"; afterwards it has the same number and text, because the tail defaults to an empty string. Now take zero channels, two refused rows and no hint. The present code starts with kCsvNothingTaken filled with the path and "2", then appends a newline and a line for each entry of the listing. The new code produces the same characters, since the rows string begins with that newline and the empty hint adds nothing. With a hint, its text still follows the rows directly.

The placeholder values are passed as string_view items, some of them over temporaries from std::to_string. That is safe, because the temporaries live until the end of the full call expression, and the box is built and shown within it. Tests should pin down the number and the complete text of each of the four error boxes, and the full text of the apply question with and without the hint. The order of its parts is what a slip here would most easily disturb. No caller has to change, as ImportChannelsFile only passes a path on.

@@ -115,6 +115,21 @@
         ToQString(FormatText(ctx.texts.Text(msg::kCsvExported), {std::to_string(ChannelCount(ctx.image)), *path})));
 }
 
+// Shows the error box of message `number`: its text filled with `args`, then `more` as it stands.
+// The number is given once, so the box and its text cannot name different messages.
+void ShowImportError(CMainFrame& frame, int number, std::initializer_list<std::string_view> args,
+                     const std::string& more = {}) {
+  const LangText& t = frame.Context().texts;
+  frame.Ui().Show(ErrorBox(t, number, FormatText(t.Text(number), args) + more));
+}
+
+// The report of the refused rows as it follows a box's text: a line break before every line.
+std::string RefusalLines(const std::vector<CsvRefusal>& refused, const LangText& t) {
+  std::string lines;
+  for (const std::string& line : RefusalListing(refused, t)) lines += "\n" + line;
+  return lines;
+}
+
 // The channel list of a CSV file replaces the data set's once the user accepted the rows
 // that could not be taken; until then only a copy is changed.
 void ImportChannelsFrom(CMainFrame& frame, const std::string& path, bool renumber) {
@@ -127,7 +142,7 @@
   if (const SysStatus read = ReadFileHead(path, kMaxCsvSize, bytes, &size); !read.Ok()) {
     const std::string why = read.status == SysResult::kNotRegular ? FormatText(t.Text(msg::kNotRegularOpen), {path})
                                                                   : SystemErrorText(read.error);
-    frame.Ui().Show(ErrorBox(t, msg::kCsvCannotRead, FormatText(t.Text(msg::kCsvCannotRead), {path, why})));
+    ShowImportError(frame, msg::kCsvCannotRead, {path, why});
     return;
   }
   // The import works on a copy (result.image); ctx.image is left as it was until the working part
@@ -137,26 +152,23 @@
   // the apply question.
   const std::string hint = result.zeroBased ? "\n\n" + t.Text(msg::kCsvStartsAtZero) : std::string();
   if (result.status == kFileOpenQuote) {
-    frame.Ui().Show(ErrorBox(t, msg::kCsvOpenQuote,
-                             FormatText(t.Text(msg::kCsvOpenQuote), {std::to_string(result.openQuoteLine), path})));
+    ShowImportError(frame, msg::kCsvOpenQuote, {std::to_string(result.openQuoteLine), path});
     return;
   }
   if (result.status != kFileOk || size > kMaxCsvSize) {
-    frame.Ui().Show(ErrorBox(t, msg::kCsvNotChannelList, FormatText(t.Text(msg::kCsvNotChannelList), {path})));
+    ShowImportError(frame, msg::kCsvNotChannelList, {path});
     return;
   }
   if (result.channels == 0 && !result.refused.empty()) {
     // Taking none of the rows would empty the channel list: that is no import.
-    std::string text = FormatText(t.Text(msg::kCsvNothingTaken), {path, std::to_string(result.refused.size())});
-    for (const std::string& line : RefusalListing(result.refused, t)) text += "\n" + line;
-    frame.Ui().Show(ErrorBox(t, msg::kCsvNothingTaken, text + hint));
+    ShowImportError(frame, msg::kCsvNothingTaken, {path, std::to_string(result.refused.size())},
+                    RefusalLines(result.refused, t) + hint);
     return;
   }
   if (!result.refused.empty()) {
-    std::string text =
-        FormatText(t.Text(msg::kCsvSummary), {std::to_string(result.channels), std::to_string(result.refused.size())});
-    for (const std::string& line : RefusalListing(result.refused, t)) text += "\n" + line;
-    text += hint + "\n\n" + t.Text(msg::kCsvApplyQuestion);
+    const std::string text =
+        FormatText(t.Text(msg::kCsvSummary), {std::to_string(result.channels), std::to_string(result.refused.size())}) +
+        RefusalLines(result.refused, t) + hint + "\n\n" + t.Text(msg::kCsvApplyQuestion);
     // Any answer other than OK, including closing the box, leaves the data set as it was.
     if (frame.Ui().Show(WarningBox(t, msg::kCsvApplyQuestion, Buttons::kOkCancel, text)) != Answer::kOk) return;
   }
